The keyboard tests of "L'ordinateur cherche" hardly look at what the list tells a screen reader. During a search they check the number of lines and how the last one ends, so a wrong row number, peg colour or count of codes left could go unnoticed. Please check the lines in full, against counts worked out by hand, as a search advances, reaches a contradiction and has an answer taken back. Also cover giving that answer anew through to the end, checking a second code typed in digits, changing level mid-search, and an impossible second answer at each level.

The list is the main thing a player without a mouse or without sight relies on here. Each answered line carries a sentence with the row number, the pegs, the counts and the codes left. In the loop that plays a whole search, the present lines check that the list holds `avant + 2` lines and that the last one ends with "à vous de répondre". An answered line in the middle could carry the wrong number of codes left and the loop would still pass.

A small example shows the gap. Suppose two rows are answered and the third waits. Under the present loop, `avant` is 1 and the list must hold 3 lines. If the first line claimed 14 codes possible when the true number is 20, or if the waiting line said "Rangée 1" instead of "Rangée 3", both loop checks would be satisfied. With a full comparison, either mistake makes the joined lists differ.

The expected lines should not lean on the session's own arithmetic more than necessary. `Decodeur` offers `possiblesApres`, but asking it for the expected number would let an error there appear on both sides of the comparison. `TousAlaMain` and `CompteAlaMain` share no code with the game's engines, so I start from all the codes of the level's length and strike out, row after row, those that do not give the row its counts. What is left after each row is the number its line must state.

The sentences themselves still come from `nomRangeeRepondue` and `nomRangeeProposee`. Writing French text by hand for every row would tie the tests to whichever rows the solver picks. So `lignesAttendues` checks that the list uses the right number, row and count. The wording of the sentences belongs in tests of those two functions.

The cost stays modest if the codes are struck out progressively. At Difficile there are 46656 codes, and recounting from the full set for each line would repeat that work for every earlier row. One vector that shrinks as the rows are read needs a single full pass per check, and `std::erase_if` does that directly, since `Comptage` compares with `!=` under C++20.

I put the comparison in the fixture as `verifieLesLignes` and compare the lines joined as standard strings, so that a failure prints readable French. It takes its state from the dialog's own `Decodeur`, so the same call fits a row that waits, a contradiction and the end. When no row is proposed, no waiting line is expected. In a contradiction the last line must carry zero codes, because no code survives the strike.

The spoken messages need care too. The fixture gathers them in `dits`, and a message from an earlier answer could stand in for one that should follow the present answer. Clearing `dits` just before the answer is typed means that what is found afterwards belongs to that answer. I can then require, after each answer that leaves the search going, that `annonceRangeeProposee` has been said for the new row.

The contradiction scenario types the player's code by initials and expects the first row to be named. That covers row 1 only. The other code in the test, `autre`, is the one whose counts were given to the first row, so that row fits it and the wrong row must be a later one. For a row of yellow, yellow, green, green, `autre` gives 1 well placed and 1 misplaced, while `code` gives 0 and 0. I type `autre` as "2355", since the digits are the palette numbers plus one, which also takes the digit form through the dialog. The expected row is the first whose hand count differs from the answer given, and the test asserts that it is neither the first row nor missing.

The present scenario ends once the last answer has been taken back: it checks `rangees - 1`, the number of lines and the focus. It does not show that the search can go on from there, although that is the reason to take an answer back. The new scenario reaches the same contradiction, takes the answer back, and checks that the earlier answers are kept and that the same row is proposed again. It then answers as a code the kept answers still allow.

Choosing that code by hand counting matters. `code` itself cannot serve, because the first answer was false for it and is still in the session. Any survivor of the strike fits every kept answer, so playing on with its counts is a consistent search and must end in `Trouve` with that code. Its answer to the row proposed again must also differ from the one just taken back, because that one left no code at all.

One detail concerns typing after the take-back. I do not want this scenario to depend on whether the box already has its old value selected, so it presses Ctrl+A before typing. The same applies to the code field when it is filled a second time. `repondAuClavier` gets no such key, because typing straight over the old value is part of what the other searches exercise.

Two more paths need all three levels. Changing level after one answer must give a fresh search: no answered row, a proposal of the new length and a single matching line. A refusal on the second row must keep the first answer and its line. With one peg fewer than the length well placed and one misplaced, the answers are 3 and 1 at Facile, 4 and 1 at Normal, 5 and 1 at Difficile. None can exist, because the single remaining place cannot be misplaced. I compare the label with the reason `Decodeur::refus` gives, so the wording at the longer levels is not guessed.

The levels, their mnemonics and their codes sit in a table local to the whole-search test. The new scenarios need the same ones, so the table becomes `parties()`, shared and with its values kept. The loop that answers until the contradiction is also needed twice, so it becomes `repondJusquALaFin`. It asserts that each answer adds a row, so an unexpected refusal stops the test instead of looping forever.

I considered adding keyboard take-backs all the way to the first row. That would assume the take-back button answers its mnemonic while a search is still going, which I would have to check in the dialog first. Starting from a contradiction relies only on what the present scenario already does with the same key. The limit of 12 rows stays in the shared loop, so a solver that fails to converge shows up as a wrong final state.

@@ -1,7 +1,8 @@
 // "L'ordinateur cherche" on the offscreen platform, driven by the keys alone as a player without
 // a mouse drives it: a whole search to its end at each level, an impossible answer refused with
-// its reason, contradictory answers taken back and the wrong row shown from the player's code;
-// every control named for a screen reader, and each change said.
+// its reason, contradictory answers taken back and given anew, the wrong row shown from the
+// player's code, the level changed on the way; the list's lines checked against codes counted by
+// hand; every control named for a screen reader, and each change said.
 
 #include "Annonceur.h"
 #include "CodesALaMain.h"
@@ -19,11 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
 Pions pionsDe(const Combinaison& c) {
     return Pions(c.pions.begin(), c.pions.begin() + c.longueur);
+}
+
+// Strikes out of `codes` those that do not give the answered row `e` its counts.
+void raye(std::vector<Pions>& codes, const Essai& e) {
+    const Pions rangee = pionsDe(e.rangee);
+    std::erase_if(codes,
+                  [&](const Pions& code) { return CompteAlaMain(rangee, code) != e.comptage; });
+}
+
+// The codes that fit every answer given to `d`, found by trying them all.
+std::vector<Pions> codesRestants(const Decodeur& d) {
+    std::vector<Pions> codes = TousAlaMain(d.longueur());
+    for (const Essai& e : d.essais())
+        raye(codes, e);
+    return codes;
+}
+
+// The lines the list must read out as `d` stands, the codes left after each row counted by hand.
+QStringList lignesAttendues(const Decodeur& d) {
+    QStringList lignes;
+    std::vector<Pions> codes = TousAlaMain(d.longueur());
+    for (const Essai& e : d.essais()) {
+        raye(codes, e);
+        lignes << nomRangeeRepondue(int(lignes.size()) + 1, e, codes.size());
+    }
+    if (d.proposition())
+        lignes << nomRangeeProposee(int(lignes.size()) + 1, *d.proposition());
+    return lignes;
+}
+
+// A search at each level, for a code its first row does not find.
+struct Partie {
+    Qt::Key niveau; // its mnemonic, with Alt
+    std::string_view nom;
+    Pions code;
+};
+std::vector<Partie> parties() {
+    return {
+        {Qt::Key_F, Facile, {5, 3, 3, 0}},
+        {Qt::Key_N, Normal, {2, 4, 4, 1, 0}},
+        {Qt::Key_D, Difficile, {1, 1, 5, 0, 3, 2}},
+    };
 }
 
 TEST(NomsOrdinateur, RowsAndTheEndReadAsFrenchSentences) {
@@ -86,6 +132,7 @@
     // The answer typed as a player does: the well placed, Tab, the misplaced, Return.
     void repondAuClavier(Comptage c) {
         ASSERT_EQ(focus()->objectName(), QStringLiteral("SpinBienPlaces"));
+        dits.clear(); // what is said from here on follows this answer
         ecrit(QString::number(c.bienPlaces));
         tape(Qt::Key_Tab);
         ASSERT_EQ(focus()->objectName(), QStringLiteral("SpinMalPlaces"));
@@ -115,6 +162,20 @@
         for (int i = 0; i < boite->liste()->count(); ++i)
             noms << boite->liste()->item(i)->data(Qt::AccessibleTextRole).toString();
         return noms;
+    }
+
+    void verifieLesLignes() const {
+        EXPECT_EQ(nomsDesLignes().join(u'\n').toStdString(),
+                  lignesAttendues(boite->decodeur()).join(u'\n').toStdString());
+    }
+    // Answers as `code` gives until no row waits any more (or twelve are answered).
+    void repondJusquALaFin(const Pions& code) {
+        while (boite->decodeur().etat() == EtatDecodeur::Cherche &&
+               boite->decodeur().rangees() < 12) {
+            const int avant = boite->decodeur().rangees();
+            repondAuClavier(comptePour(code));
+            ASSERT_EQ(boite->decodeur().rangees(), avant + 1);
+        }
     }
 
     std::unique_ptr<DialogueOrdinateur> boite;
@@ -140,26 +201,19 @@
 }
 
 TEST_F(OrdinateurClavier, PlaysAWholeSearchToItsEndAtEachLevelThenOnceMore) {
-    struct Cas {
-        Qt::Key niveau; // its mnemonic, with Alt
-        std::string_view nom;
-        Pions code;
-    };
-    const std::vector<Cas> table{
-        {Qt::Key_F, Facile, {5, 3, 3, 0}},
-        {Qt::Key_N, Normal, {2, 4, 4, 1, 0}},
-        {Qt::Key_D, Difficile, {1, 1, 5, 0, 3, 2}},
-    };
-    for (const Cas& c : table) {
+    for (const Partie& c : parties()) {
         SCOPED_TRACE(std::string(c.nom));
         niveauAuClavier(c.niveau, c.nom);
+        verifieLesLignes();
         while (boite->decodeur().etat() == EtatDecodeur::Cherche &&
                boite->decodeur().rangees() < 12) {
             const int avant = boite->decodeur().rangees();
             repondAuClavier(comptePour(c.code));
             ASSERT_EQ(boite->decodeur().rangees(), avant + 1)
                 << boite->refus()->text().toStdString();
+            verifieLesLignes();
             if (boite->decodeur().etat() == EtatDecodeur::Cherche) {
+                EXPECT_TRUE(ditAvecDelai(annonceRangeeProposee(boite->decodeur())));
                 EXPECT_EQ(nomsDesLignes().size(), avant + 2);
                 EXPECT_TRUE(nomsDesLignes().last().endsWith(QStringLiteral("à vous de répondre")))
                     << nomsDesLignes().join(u'|').toStdString();
@@ -209,9 +263,9 @@
     const Comptage vraie = comptePour(code);
     ASSERT_NE(donnee, vraie);
     repondAuClavier(donnee);
-    while (boite->decodeur().etat() == EtatDecodeur::Cherche && boite->decodeur().rangees() < 12)
-        repondAuClavier(comptePour(code));
+    repondJusquALaFin(code);
     ASSERT_EQ(boite->decodeur().etat(), EtatDecodeur::Contradiction);
+    verifieLesLignes();
     EXPECT_TRUE(boite->etat()->text().startsWith(QStringLiteral("Aucun code ne donne")));
     EXPECT_TRUE(ditAvecDelai(boite->etat()->text()));
     EXPECT_EQ(focus()->objectName(), QStringLiteral("BtAnnulerReponse"));
@@ -225,12 +279,31 @@
     EXPECT_EQ(boite->reponseFausse()->text(), attendu);
     EXPECT_TRUE(ditAvecDelai(attendu));
 
+    // Another code, by its digits: the first answer fits it, so the row shown is a later one.
+    const std::vector<Essai>& essais = boite->decodeur().essais();
+    const auto fausse = std::find_if(essais.begin(), essais.end(), [&](const Essai& e) {
+        return CompteAlaMain(pionsDe(e.rangee), autre) != e.comptage;
+    });
+    ASSERT_TRUE(fausse != essais.begin());
+    ASSERT_TRUE(fausse != essais.end());
+    const int numero = int(fausse - essais.begin()) + 1;
+    const QString attenduAutre = QString::fromStdString(TexteReponseFausse(
+        {numero, fausse->comptage, CompteAlaMain(pionsDe(fausse->rangee), autre)}));
+    tape(Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(focus()->objectName(), QStringLiteral("EditCode"));
+    tape(Qt::Key_A, Qt::ControlModifier); // over the first code
+    ecrit(QStringLiteral("2355"));
+    tape(Qt::Key_Return);
+    EXPECT_EQ(boite->reponseFausse()->text(), attenduAutre);
+    EXPECT_TRUE(ditAvecDelai(attenduAutre));
+
     // Taking the last answer back proposes its row again.
     const int rangees = boite->decodeur().rangees();
     tape(Qt::Key_A, Qt::AltModifier); // the button clicks a moment later
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return boite->decodeur().etat() == EtatDecodeur::Cherche; }, 5000));
     EXPECT_EQ(boite->decodeur().rangees(), rangees - 1);
+    verifieLesLignes();
     EXPECT_EQ(nomsDesLignes().size(), rangees);
     EXPECT_EQ(focus()->objectName(), QStringLiteral("SpinBienPlaces"));
 
@@ -239,5 +312,76 @@
     EXPECT_FALSE(boite->isVisible());
 }
 
+TEST_F(OrdinateurClavier, AnAnswerTakenBackAndGivenAnewLeadsTheSearchToItsEnd) {
+    niveauAuClavier(Qt::Key_F, Facile);
+    repondAuClavier(comptePour({1, 2, 4, 4}));
+    repondJusquALaFin({5, 3, 3, 0});
+    ASSERT_EQ(boite->decodeur().etat(), EtatDecodeur::Contradiction);
+    const std::vector<Essai> donnes = boite->decodeur().essais();
+
+    tape(Qt::Key_A, Qt::AltModifier); // the button clicks a moment later
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return boite->decodeur().etat() == EtatDecodeur::Cherche; }, 5000));
+    EXPECT_EQ(boite->decodeur().essais(), std::vector<Essai>(donnes.begin(), donnes.end() - 1));
+    ASSERT_TRUE(boite->decodeur().proposition().has_value());
+    EXPECT_EQ(*boite->decodeur().proposition(), donnes.back().rangee);
+
+    // From here on, the answers of a code that the answers kept still allow.
+    const std::vector<Pions> restants = codesRestants(boite->decodeur());
+    ASSERT_FALSE(restants.empty());
+    const Pions& reste = restants.front();
+    EXPECT_NE(comptePour(reste), donnes.back().comptage);
+    tape(Qt::Key_A, Qt::ControlModifier); // over whatever the box holds
+    repondJusquALaFin(reste);
+    ASSERT_EQ(boite->decodeur().etat(), EtatDecodeur::Trouve);
+    EXPECT_EQ(boite->decodeur().code(), std::optional(VersCombinaison(reste)));
+    const QString fin = texteTrouve(boite->decodeur().rangees(), VersCombinaison(reste));
+    EXPECT_EQ(boite->etat()->text(), fin);
+    EXPECT_TRUE(ditAvecDelai(fin));
+    verifieLesLignes();
+}
+
+TEST_F(OrdinateurClavier, ChangingTheLevelMidSearchStartsAnewFromItsFirstRow) {
+    for (const Partie& c : parties()) {
+        SCOPED_TRACE(std::string(c.nom));
+        niveauAuClavier(c.niveau, c.nom);
+        EXPECT_EQ(boite->decodeur().etat(), EtatDecodeur::Cherche);
+        EXPECT_EQ(boite->decodeur().rangees(), 0);
+        ASSERT_TRUE(boite->decodeur().proposition().has_value());
+        EXPECT_EQ(boite->decodeur().proposition()->longueur, int(c.code.size()));
+        EXPECT_EQ(nomsDesLignes().size(), 1);
+        verifieLesLignes();
+        // One answer, so that the next level is chosen in the middle of a search.
+        repondAuClavier(comptePour(c.code));
+        ASSERT_EQ(boite->decodeur().rangees(), 1);
+        ASSERT_EQ(boite->decodeur().etat(), EtatDecodeur::Cherche);
+    }
+}
+
+TEST_F(OrdinateurClavier, ARefusalOnTheSecondRowKeepsTheFirstAnswerAtEachLevel) {
+    for (const Partie& c : parties()) {
+        SCOPED_TRACE(std::string(c.nom));
+        niveauAuClavier(c.niveau, c.nom);
+        repondAuClavier(comptePour(c.code));
+        ASSERT_EQ(boite->decodeur().rangees(), 1);
+
+        // All well placed but one, which has no other place to be in.
+        const Comptage impossible{int(c.code.size()) - 1, 1};
+        const QString raison = QString::fromStdString(boite->decodeur().refus(impossible));
+        ASSERT_FALSE(raison.isEmpty());
+        repondAuClavier(impossible);
+        EXPECT_EQ(boite->refus()->text(), raison);
+        EXPECT_TRUE(boite->refus()->isVisible());
+        EXPECT_TRUE(ditAvecDelai(raison));
+        EXPECT_EQ(boite->decodeur().rangees(), 1);
+        verifieLesLignes();
+
+        repondAuClavier(comptePour(c.code));
+        EXPECT_EQ(boite->decodeur().rangees(), 2);
+        EXPECT_FALSE(boite->refus()->isVisible());
+        verifieLesLignes();
+    }
+}
+
 } // namespace
 } // namespace tavrel
